The account tests leave several promised behaviours of the accounting rules unchecked. Swapping the fixed-asset and adjustment marks of an account would go unnoticed, and nothing shows that an account's marks are read afresh after they change. The check number is not tried at the edges of its reduction or of its 16-bit sum. Month lengths are only sampled, the error number for out-of-range months and years is not checked, and the next fixed-asset codes are tried in few states. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

I start with the account data, because the first weakness sits there. Among the four accounts that the constructor adds, 119010001 is the only one with a non-zero value in its last two columns, Bienes and AJUSTE, and it has 1 in both. A lookup that handed Bienes back as AJUSTE, and the reverse, would give the same two values for that row. The check on ajuste therefore passes for a crossed reading as well as for a correct one.

The remedy is data in which the marks disagree. I add 119010004 with only Bienes set and 119010005 with only TITULO set. If bienes and ajuste are swapped, 119010004 gives false and true where the test wants true and false. If tipo is swapped with either of the others, 119010005 exposes it. Changing the marks of 119010001 would be shorter, but other checks rely on that row as it stands, so new rows are the safer choice.

The comment above the class counts the accounts and describes them, so it has to change with the data. It now says six, and it gives the reason for the two new rows. Without that reason, a later reader could take them for duplicates and merge them, and the distinction would be lost again.

The ExisteCuentas test then reads both new accounts with all four outputs. For 119010004 I also expect that tipo is not null, because a stored 0 and a stored NULL are different answers, and the NULL is what 119010001 has in TITULO. The comment in that test says the output pointers are optional, but the call beside it passes none at all. I add a call that skips tipo and asks for the name alone, on the account whose code contains a quote, and I expect "CON COMILLA".

The second gap is about time. The rows are written once, before any question is asked, so a rules object that remembered its first answer would still pass. The class declaration says that its one piece of state is the current fiscal year, which means that account answers should follow the table. The new test sets one mark of 119010004 to 1, asks, sets it back to 0 and asks again, always on the same object.

That test goes through TITULO, Dada_De_Baja and BLOQUEO, and it tells the two account questions apart. Each of the three marks makes CuentaImputable answer false. ExisteCuentas still answers true for the heading mark, and false for the retired and blocked marks. When the mark is 0 again, both must answer true. I keep this apart from the table of account codes, because that table describes fixed data and this test describes a sequence of changes.

For CalculoDV, the declaration gives the rule: the weighted sum is divided by 10 while it is above 99. The present row reaches sums such as 109 for "123456", which becomes 10, and 450 for the ten nines, which becomes 45. One division is enough for both, so an implementation with a single "if" in place of the loop would pass that row. The exact limit of 99 is not tried there either.

"9031" adds 81, 0, 15 and 3, which makes 99, and it must come back unchanged. "90311" adds one more, reaches 100 and must give 10. These two inputs fix the comparison from both sides. Twenty-five nines make 1125, which goes to 112 and then to 11, so a single division would return 112 and fail. I also add "0", "01" and "000001", which give 0, 7 and 9, because a leading zero takes a position and the weights start again at the sixth one.

The overflow check today uses eight hundred nines, whose sum is 36000. That is well past 32767, so a limit placed somewhat too high or too low would not be noticed. Five nines weigh 225, so 725 of them make 32625. The next nine brings the sum to 32706, and the one after that to 32769. So 726 nines must still give a result, 32 after three divisions, and 727 must throw. I keep the check with eight hundred as it is.

For UltimoDiaMes, the table is a good place for leap years and for trimmed input, but it is a sample of months and not a full calendar. I add a loop over the twelve months of 2023 and of 2024 that compares each result with QDate's daysInMonth. Twenty-four more rows in the table would say the same thing with more room for typing errors. QDate is an independent reference here, and the literal rows remain beside it as fixed values.

The failure checks for months and years accept any core::AppError. The declaration is more precise and says that a month outside 1 to 12, or a year outside 1 to 9999, is error 5. For those range cases I catch the error and compare its number, and I record a failure when nothing is thrown. I leave the empty and non-numeric texts out of this, because the declaration does not give a number for them. Years 1 and 9999 must be accepted, and February has 28 days in both.

For the fixed-asset codes, the present test sees an empty table and one set of three rows. I ask a second time without any write between the calls, and the answer must still be "42", which shows that asking does not reserve a code. Then asset 42 is inserted and the answer becomes "43". After it is deleted, the answer is "42" again. The row goes away within the same step, so the row count of 3 at the end of the test still holds.

The event ids are counted per asset, but the test reads them for asset 41 only. Asset 9 has the single id 30, so its next id must be "31", although asset 41 stops at 10. Asset 10 has no event written by this test and must get "1". Together with the present "11", these values rule out a maximum taken over the whole table, and also a condition that works for one code only.

Last, the refused codes raise three boxes, but only the first title is compared with the routine name. I check the titles of all of them through titulos(), and the size check before it guarantees that there are three. None of this touches the program, so the one real risk is an expectation that the implementation does not meet. For that reason I take each expected value from the data, from the declared rule or from the calendar. That the demo data has no event for asset 10 is probably so, since this table of assets starts empty, but it should be confirmed by running the test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds four accounts: one with a NULL TITULO, one retired, one blocked, and a code containing a
-// quote, written as 'O''X' in the SQL literal.
+// Adds six accounts: one with a NULL TITULO, one retired, one blocked, a code containing a quote,
+// written as 'O''X' in the SQL literal, and two with exactly one of TITULO, Bienes and AJUSTE set, so
+// that an output read from the wrong column shows.
 class CuentasTest : public ContabilidadDb {
 protected:
     CuentasTest() {
@@ -22,7 +23,9 @@
             "('119010001', 'SIN TITULO', NULL, 0, 0, 1, 1), "
             "('119010002', 'DADA DE BAJA', 0, 1, 0, 0, 0), "
             "('119010003', 'BLOQUEADA', 0, 0, 1, 0, 0), "
-            "('O''X', 'CON COMILLA', 0, 0, 0, 0, 0)");
+            "('O''X', 'CON COMILLA', 0, 0, 0, 0, 0), "
+            "('119010004', 'SOLO BIEN', 0, 0, 0, 1, 0), "
+            "('119010005', 'SOLO TITULO', 1, 0, 0, 0, 0)");
     }
     Lbc_Asiento rules;
 };
@@ -50,6 +53,26 @@
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
+TEST_F(CuentasTest, LasMarcasSeLeenEnCadaConsulta) {
+    struct Caso {
+        QString marca;
+        bool existe; // what ExisteCuentas answers while the mark is set
+    } const casos[] = {{"TITULO", true}, {"Dada_De_Baja", false}, {"BLOQUEO", false}};
+    const QString marcar = "UPDATE MA_CUENTAS SET %1 = %2 WHERE CODIGO = '119010004'";
+    // The same rules object follows each change of the account: any of the three marks makes it not
+    // postable, only the heading mark leaves it existing, and clearing the mark restores both.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.marca.toStdString());
+        ejecutar(marcar.arg(c.marca).arg(1));
+        EXPECT_FALSE(rules.CuentaImputable("119010004"));
+        EXPECT_EQ(rules.ExisteCuentas("119010004"), c.existe);
+        ejecutar(marcar.arg(c.marca).arg(0));
+        EXPECT_TRUE(rules.CuentaImputable("119010004"));
+        EXPECT_TRUE(rules.ExisteCuentas("119010004"));
+    }
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
 TEST_F(CuentasTest, ExisteCuentasDevuelveLosDatosSoloDeUnaCuentaEnUso) {
     QVariant tipo = "t", nombre = "n", bienes = "b", ajuste = "a";
     EXPECT_FALSE(rules.ExisteCuentas("119010002", &tipo, &nombre, &bienes, &ajuste));
@@ -67,6 +90,22 @@
     // The output pointers are optional, and a heading account such as "111" still counts as
     // existing.
     EXPECT_TRUE(rules.ExisteCuentas("111"));
+
+    // Each output comes from its own column, and a stored 0 is not a null.
+    EXPECT_TRUE(rules.ExisteCuentas("119010004", &tipo, &nombre, &bienes, &ajuste));
+    EXPECT_FALSE(tipo.isNull());
+    EXPECT_FALSE(tipo.toBool());
+    EXPECT_EQ(nombre.toString(), "SOLO BIEN");
+    EXPECT_TRUE(bienes.toBool());
+    EXPECT_FALSE(ajuste.toBool());
+    EXPECT_TRUE(rules.ExisteCuentas("119010005", &tipo, &nombre, &bienes, &ajuste));
+    EXPECT_TRUE(tipo.toBool());
+    EXPECT_EQ(nombre.toString(), "SOLO TITULO");
+    EXPECT_FALSE(bienes.toBool());
+    EXPECT_FALSE(ajuste.toBool());
+    // The name can be asked for alone.
+    EXPECT_TRUE(rules.ExisteCuentas("O'X", nullptr, &nombre));
+    EXPECT_EQ(nombre.toString(), "CON COMILLA");
 }
 
 TEST_F(CuentasTest, DatosAdicionalesCierranElRecordsetDelLlamador) {
@@ -88,6 +127,10 @@
     } const casos[] = {
         {"", 0},        {"1", 9},       {"12", 23}, {"1.2", 19},     {"12345", 55},
         {"123456", 10}, {"999999", 30}, {"A1", 7},  {111010001, 25}, {"9999999999", 45},
+        {"0", 0},       {"01", 7},      {"000001", 9}, // a leading zero takes its position
+        {"9031", 99},   {"90311", 10},                 // sums 99 and 100: only the second is divided
+        {QString(25, u'9'), 11},                       // 1125, divided twice
+        {QString(726, u'9'), 32},                      // 32706, the longest run of nines within 16 bits
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuenta.toString().toStdString());
@@ -98,6 +141,8 @@
     EXPECT_THROW(rules.CalculoDV(QVariant()), core::AppError);
     // Eight hundred nines make a sum too large for 16 bits, so the call throws.
     EXPECT_THROW(rules.CalculoDV(QString(800, u'9')), core::AppError); // beyond a 16-bit sum
+    // One nine more than the longest run accepted above: 32769, just past 32767.
+    EXPECT_THROW(rules.CalculoDV(QString(727, u'9')), core::AppError);
 }
 
 TEST_F(CuentasTest, UltimoDiaDelMes) {
@@ -115,12 +160,37 @@
         // are trimmed.
         EXPECT_EQ(rules.UltimoDiaMes(c.mes, c.anio), c.dia);
     }
+    // Every month of a common year and of a leap year, against the calendar.
+    for (const int anio : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(anio));
+            EXPECT_EQ(rules.UltimoDiaMes(QString::number(mes), QString::number(anio)),
+                      QDate(anio, mes, 1).daysInMonth());
+        }
+    }
     // Months outside 1–12, empty, negative, fractional or non-numeric, throw, as does year 0.
     for (const char* mes : {"0", "13", "-1", "", "dos", "2.5"}) {
         SCOPED_TRACE(mes);
         EXPECT_THROW(rules.UltimoDiaMes(mes, "2024"), core::AppError);
     }
     EXPECT_THROW(rules.UltimoDiaMes("2", "0"), core::AppError);
+    // A number outside 1..12 or 1..9999 is error 5.
+    struct Fuera {
+        const char* mes;
+        const char* anio;
+    } const fuera[] = {{"0", "2024"}, {"13", "2024"}, {"2", "0"}, {"2", "-1"}, {"2", "10000"}};
+    for (const Fuera& f : fuera) {
+        SCOPED_TRACE(std::string(f.mes) + "/" + f.anio);
+        try {
+            rules.UltimoDiaMes(f.mes, f.anio);
+            ADD_FAILURE() << "no error";
+        } catch (const core::AppError& e) {
+            EXPECT_EQ(e.number(), 5);
+        }
+    }
+    // The first and the last year are inside the range.
+    EXPECT_EQ(rules.UltimoDiaMes("2", "1"), 28);
+    EXPECT_EQ(rules.UltimoDiaMes("2", "9999"), 28);
 }
 
 TEST_F(CuentasTest, ProximosCodigosDeBienesDeUso) {
@@ -128,12 +198,21 @@
     ejecutar("INSERT INTO MA_BIENES (CODIGO, DESCRIPCION) VALUES (9, 'NUEVE'), (10, 'DIEZ'), (41, 'RODADO')");
     // The next code is the numeric maximum plus one, so 41 gives 42. An empty table gives "1".
     EXPECT_EQ(rules.UltimoIDBienDeUso(), "42");
+    // Asking reserves nothing, and the code follows the greatest one in the table at each call.
+    EXPECT_EQ(rules.UltimoIDBienDeUso(), "42");
+    ejecutar("INSERT INTO MA_BIENES (CODIGO, DESCRIPCION) VALUES (42, 'GRUA')");
+    EXPECT_EQ(rules.UltimoIDBienDeUso(), "43");
+    ejecutar("DELETE FROM MA_BIENES WHERE CODIGO = 42");
+    EXPECT_EQ(rules.UltimoIDBienDeUso(), "42");
 
     EXPECT_EQ(rules.UltimoIDNovedadBienDeUso("41"), "1");
     ejecutar("INSERT INTO MA_BIENES_novedades (CODIGO, ID) VALUES (41, 1), (41, 2), (41, 10), (9, 30)");
     // Novelties are counted per asset: code 41's highest ID, 10, gives 11, and code 9's 30 is
     // ignored. The code is trimmed.
     EXPECT_EQ(rules.UltimoIDNovedadBienDeUso(" 41 "), "11");
+    // Code 9 goes on from its own 30, and code 10, without novelties, starts at 1.
+    EXPECT_EQ(rules.UltimoIDNovedadBienDeUso("9"), "31");
+    EXPECT_EQ(rules.UltimoIDNovedadBienDeUso("10"), "1");
     EXPECT_TRUE(ui_.messages().isEmpty());
 
     // A code that is not a number is refused before any statement.
@@ -144,7 +223,10 @@
         EXPECT_EQ(rules.UltimoIDNovedadBienDeUso(codigo), "");
     }
     EXPECT_EQ(ui_.messages().size(), 3);
-    EXPECT_TRUE(ui_.messages()[0].title.contains("UltimoIdNovedadBienDeUso"));
+    for (const QString& titulo : titulos()) {
+        SCOPED_TRACE(titulo.toStdString());
+        EXPECT_TRUE(titulo.contains("UltimoIdNovedadBienDeUso"));
+    }
     EXPECT_EQ(cuantas("SELECT COUNT(*) FROM MA_BIENES"), 3);
 }
 
